The tests for replacing and moving files open, write, read and close plain files by hand in several places, and they spell out the check of a refused move twice. This hides what each case is about. It also leaves some outcomes thinly checked: the permissions cases do not look at what the target holds, and the test of a file judged earlier only asks whether a name exists.

Remove that repetition, keep the strength of the present checks, and have those two tests also confirm which content ends up under the name. The program's behaviour stays as it is.

The tests here exercise replaceFile and moveToNewName, but much of their text is QFile handling. The permissions test constructs a QFile, opens it for writing and closes it, just so that something exists at target. The test with taken does the same and also writes "anterior". Later it opens two more QFile objects, kept and placed, to read back what two names hold. None of these steps is what the tests are about, and each leaves another local variable in scope.

The refused move is repeated as well. Both move tests set errno to 0, expect moveToNewName to return false and then compare errno, once with EEXIST and once with ESTALE. The three statements only mean something together. Without the reset, a stale errno could satisfy the comparison, and without the comparison, any failure would pass for the right one. That makes them a good candidate for a single named operation.

The verbosity also has a cost in coverage. The permissions test never reads target after replaceFile, so it confirms the mode and not that the new file is the one there. The judged-file test only calls QFile::exists on name and aside. It could hardly do better today, because privateTemporaryIn always writes "novo", so the judged file and the newer one are indistinguishable by content.

I add three small helpers beside privateTemporaryIn. writeFile puts a file with given content at a path and returns whether that worked. contentOf returns what a file holds. errorOfMove returns the errno of a refused move, or 0 when the move is made. privateTemporaryIn takes the content as a second parameter that defaults to "novo", so calls that do not care about the content stay as short as they are.

The helpers return values and do not assert inside themselves. privateTemporaryIn does use EXPECT_TRUE internally, and I could follow that, but a failure would then be reported at a line in the helper, and with several calls in one test it would be unclear which one failed. With a returned value, the assertion stays in the test and points at the step concerned. For the same reason I prefer this to a void function that performs the whole refused-move check. A fixture class holding the QTemporaryDir is another option, but the permissions test needs a fresh folder for each case in its loop, so a fixture would not suit it.

contentOf returns std::optional<QByteArray>, because an unreadable file must not look like an empty one. If it returned a plain QByteArray, an open failure would have to become an empty value, and a later check for emptiness would pass wrongly. With the optional, comparing against QByteArray("anterior") fails both when the file cannot be opened and when its content differs. The separate ASSERT_TRUE on opening kept and placed is therefore covered by the comparison. The one difference is that an unreadable kept no longer ends the test at once; the test still fails and goes on to the next move.

errorOfMove has to tell three outcomes apart from the expected one. Take the move from moved to taken, where taken exists. Today errno is reset, the call returns false and errno is EEXIST, so two checks pass. With the helper, the same call yields EEXIST and one check passes. If the move wrongly succeeded, the helper would return 0, and if it failed without setting errno, it would also return 0, because the reset happens first. Neither equals EEXIST, so nothing that fails today would slip through. The helper passes FileSharing::Personal, which is also the default that the call with taken relies on now.

For the judged-file test, I give the newer file the content "mais novo" while the judged one keeps "novo". Suppose the refused move left an empty file under name. Today QFile::exists(name) is true and the check passes. With the content compared, the value is an empty QByteArray, which differs from "mais novo", and the test fails. After the permitted move, aside must hold "mais novo" too, which shows that the newer file is what arrived there. A content match also implies that the file exists, so the existence checks that it replaces lose nothing.

In the permissions test, the earlier file now holds "anterior" where it was empty before. That makes the replaced cases meaningful, since target must change from "anterior" to "novo", and the new-file cases must also end with "novo". Reading is safe in each case because the expected modes, from 0600 to 0666, all let the owner read. The order of steps matters here: writeFile destroys its QFile on return, so the file is closed before setPermissionBits sets the mode, just as the explicit close ensures now.

writeFile also flushes before it reports success, because QFile buffers writes and the return value of write alone does not show that the bytes reached the file. There is no separate test to add for the helpers, since the existing cases use all of them. What these cases should pin down is the mode together with the content after a replacement, the exact errno of each refusal, and the content under each name once a move is refused or made. No production code needs to change for that.

@@ -10,12 +10,31 @@
 namespace {
 
 // A finished file as the program leaves it before the rename: a private temporary (0600) beside its target.
-QString privateTemporaryIn(const QTemporaryDir& folder) {
+QString privateTemporaryIn(const QTemporaryDir& folder, const QByteArray& content = QByteArray("novo")) {
     QTemporaryFile file(folder.filePath(QStringLiteral(".novo.XXXXXX")));
     file.setAutoRemove(false);
     EXPECT_TRUE(file.open());
-    file.write("novo");
+    file.write(content);
     return file.fileName();
+}
+
+// Puts a file that holds `content` at `path`; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at `path` holds; none when it cannot be opened, so that it is never taken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The errno a refused move to a new name leaves; 0 when the move is made, or refused without saying why.
+int errorOfMove(const QString& from, const QString& to, std::optional<FileIdentity> expected = std::nullopt) {
+    errno = 0;
+    return moveToNewName(from, to, FileSharing::Personal, expected) ? 0 : errno;
 }
 
 TEST(FileReplace, ANewFileGetsTheUmasksPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -36,13 +55,12 @@
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("relatorio.pdf"));
         if (c.earlierMode >= 0) {
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.close();
+            ASSERT_TRUE(writeFile(target, QByteArray("anterior")));
             setPermissionBits(target, static_cast<mode_t>(c.earlierMode));
         }
         ASSERT_TRUE(replaceFile(privateTemporaryIn(folder), target));
         EXPECT_EQ(permissionBits(target), c.expected);
+        EXPECT_EQ(contentOf(target), QByteArray("novo"));
     }
 }
 
@@ -50,24 +68,15 @@
 TEST(FileReplace, AMoveToANewNameLeavesAFileThereAsItWas) {
     QTemporaryDir folder;
     const QString taken = folder.filePath(QStringLiteral("Horalis.recusado.BKP"));
-    QFile earlier(taken);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("anterior");
-    earlier.close();
+    ASSERT_TRUE(writeFile(taken, QByteArray("anterior")));
     const QString moved = privateTemporaryIn(folder);
-    errno = 0;
-    EXPECT_FALSE(moveToNewName(moved, taken));
-    EXPECT_EQ(errno, EEXIST);
-    QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(errorOfMove(moved, taken), EEXIST);
+    EXPECT_EQ(contentOf(taken), QByteArray("anterior"));
 
     const QString free = folder.filePath(QStringLiteral("Horalis.recusado-2.BKP"));
     ASSERT_TRUE(moveToNewName(moved, free));
     EXPECT_FALSE(QFile::exists(moved));
-    QFile placed(free);
-    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(placed.readAll(), QByteArray("novo"));
+    EXPECT_EQ(contentOf(free), QByteArray("novo"));
 }
 
 // A file judged under a name and moved later is moved only while the name still holds it: one put under the name
@@ -77,18 +86,16 @@
     const QString name = privateTemporaryIn(folder);
     const std::optional<FileIdentity> judged = identityOfName(name);
     ASSERT_TRUE(judged);
-    const QString newer = privateTemporaryIn(folder);
+    const QString newer = privateTemporaryIn(folder, QByteArray("mais novo"));
     ASSERT_TRUE(replaceFile(newer, name)); // another file under the name now
     const QString aside = folder.filePath(QStringLiteral("Dados.BKR.instalado"));
-    errno = 0;
-    EXPECT_FALSE(moveToNewName(name, aside, FileSharing::Personal, judged));
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(errorOfMove(name, aside, judged), ESTALE);
+    EXPECT_EQ(contentOf(name), QByteArray("mais novo"));
     EXPECT_FALSE(QFile::exists(aside));
 
     ASSERT_TRUE(moveToNewName(name, aside, FileSharing::Personal, identityOfName(name)));
     EXPECT_FALSE(QFile::exists(name));
-    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(contentOf(aside), QByteArray("mais novo"));
 }
 
 } // namespace
